The tests for lookups at the far ends of the position types cover linear ramps alone. A ramp can also be smooth, and the core promises that the ease changes nothing outside the two ramps, but no case here holds a smooth ramp to that at the extreme positions. Check smooth ramps at the same extreme output frames and audio samples as linear ones, with the same expected results: saturation where the result does not fit, exact values where it does. Existing linear cases must keep their names and expectations, so that any filter on them still works.

The frame and sample cases here are built from configurations such as `kFastEnd` and `kNoAudio`, which list ten values and stop before the ease. `RampConfig` defaults its `ease` member to `RampEase::Linear`, and its `Build` sends a linear request through the ten-argument constructor of `VelocitorCore`. The extreme positions are therefore looked up on linear ramps, and the constructor that takes an ease is not exercised by these cases.

That matters because the lookups accept any position for either ease. The core's header says that only the positions and multipliers inside the ramps differ between the eases, and that every timeline position, count and refusal is the same. At the limits of the position type the answer comes from before or after the ramp, so a smooth ramp must give what the linear one gives. If the smooth formulas were ever evaluated before the section is decided, a huge distance from the ramp could reach a conversion that overflows, and the present cases would not notice.

The header's promise also settles the expected values. I do not need to compute anything new for smooth ramps: each number already written for a linear case is the right number for the same ramp played smoothly. So the rows should exist once and be used twice. Writing a second set of rows by hand would duplicate long literals such as `2305843009213984255`, and the two sets could drift apart, although their equality is exactly the property under test.

I move the rows out of `testing::Values` into two vectors, `kFrameCases` and `kSampleCases`, and instantiate each suite from its vector with `testing::ValuesIn`. A small helper, `Smoothed`, takes a vector of cases by value, replaces each `config` with `config.With(RampEase::Smooth)` and returns the result. `With` already exists on `RampConfig` for this purpose. Because the helper works on its own copy, the linear cases are untouched, and because it is a template it serves both case types, which each have a `config` member.

I considered `testing::Combine` with the two eases as a second axis. It would turn the parameter into a tuple, so the fixtures and test bodies would have to unpack it, and every existing case would need a new name to carry the ease. A loop over the eases inside each test body would keep the names, but a failure or a sanitizer abort in one ease would then share a test with the other. A second instantiation avoids both drawbacks: `Examples` keeps its prefix and case names, and the smooth cases run as separate tests under `SmoothExamples`.

With two instantiations per suite, the lambda that returns `info.param.name` would appear four times. I replace it with one template function, `CaseName`, which returns the same string for either case type. The names of the linear tests are therefore formed from the same parts as before, which is what keeps an existing filter working. The instantiations name the function with a single template argument, so there is no bare comma for the GoogleTest macro to split on.

As a first example, take `HighestAtSpeedThreeSaturates` in the frame cases. `kFastEnd` has an end multiplier of 3.0, and the lookup is at `kInt32Max`. At three times the speed the source position lies far beyond 32 bits, so the expected frame is `kInt32Max` in section `after`. Today that is checked on the linear ramp only. Afterwards `Examples` checks the same thing, and `SmoothExamples` builds the ramp with `RampEase::Smooth` and expects the same `kInt32Max` and `after`.

The second example is one that must not saturate. `LowestAtHalfSpeedIsExact` looks up `kInt64Min` and expects `-4611686018427387904`, which is half of the lowest 64-bit value and fits easily. The smooth version has to return that same number. This direction is as useful as the saturating one, because a smooth lookup that clamped too eagerly, or lost low bits on the way, would pass every saturating case and fail here.

The configuration without audio deserves its smooth counterpart too. According to the comment on `kNoAudio`, its sample ramp down ends at output -2, so the distance from there to the highest sample does not fit 64 bits. The smooth ramp has the same timeline by the header's contract, so it faces the same subtraction. Its two sample cases are in the shared vector, and they expect `kInt64Max` at the top and `kInt64Min` at the bottom for both eases without any special treatment.

There are a few practical points. The vectors need the `<vector>` header. They are namespace-scope constants defined after the configurations they copy, so initialization order within the file is safe, and `ValuesIn` copies the elements, so handing it the temporary from `Smoothed` is fine. The rows no longer repeat the case type, since the element type of the vector supplies it. `RampConfig` prints a `smooth` marker in its stream operator, so a failing smooth case should be recognisable from its printed parameter as well as from its prefix.

The comment at the top of the file explains what these tests demonstrate, so it should also say why a smooth ramp shares the linear results. What the tests pin down is that, at the limits of both position types, a smooth ramp saturates and stays exact where the linear one does. The shape of the smooth curve inside the ramps is a different subject, and I leave it out, because none of these positions falls there. No behaviour of the library changes.

@@ -1,11 +1,14 @@
 // Lookups accept every position of their type. Far outside the clip the
 // plain 32-bit (64-bit) arithmetic would overflow; the result then sticks to
-// the type's limit, and wherever it does not overflow it stays exact. Run
-// under the sanitizers, these also show that no overflow is reached.
+// the type's limit, and wherever it does not overflow it stays exact. The ease
+// shapes only the ramps themselves, so a smooth ramp gives the same results
+// out there as a linear one. Run under the sanitizers, these also show that no
+// overflow is reached.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 // No audio: the sample ramp down ends at output -2, so s - downEndOut - 1
 // does not fit 64 bits for the highest s.
 const RampConfig kNoAudio{240, 48, 191, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 0};
+
+// The same cases with every ramp played smoothly. The expected results stay:
+// outside the ramps the ease changes nothing.
+template <typename Case>
+std::vector<Case> Smoothed(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.config = c.config.With(RampEase::Smooth);
+    }
+    return cases;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ExtremeFrameCase {
     const char* name;
@@ -48,16 +66,19 @@
                                                              : c.config.endMultiplier);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExtremeFrame,
-    testing::Values(
-        ExtremeFrameCase{"LowestAtSpeedOne", kTypical, kInt32Min, kInt32Min, "before"},
-        ExtremeFrameCase{"LowestAtSpeedTwoSaturates", kFastStart, kInt32Min, kInt32Min, "before"},
-        ExtremeFrameCase{"LowestAtHalfSpeedIsExact", kSlowEnds, kInt32Min, -1073741824, "before"},
-        ExtremeFrameCase{"HighestAtSpeedOneSaturates", kTypical, kInt32Max, kInt32Max, "after"},
-        ExtremeFrameCase{"HighestAtSpeedThreeSaturates", kFastEnd, kInt32Max, kInt32Max, "after"},
-        ExtremeFrameCase{"HighestAtQuarterSpeedIsExact", kSlowEnds, kInt32Max, 536871056, "after"}),
-    [](const testing::TestParamInfo<ExtremeFrameCase>& info) { return info.param.name; });
+const std::vector<ExtremeFrameCase> kFrameCases = {
+    {"LowestAtSpeedOne", kTypical, kInt32Min, kInt32Min, "before"},
+    {"LowestAtSpeedTwoSaturates", kFastStart, kInt32Min, kInt32Min, "before"},
+    {"LowestAtHalfSpeedIsExact", kSlowEnds, kInt32Min, -1073741824, "before"},
+    {"HighestAtSpeedOneSaturates", kTypical, kInt32Max, kInt32Max, "after"},
+    {"HighestAtSpeedThreeSaturates", kFastEnd, kInt32Max, kInt32Max, "after"},
+    {"HighestAtQuarterSpeedIsExact", kSlowEnds, kInt32Max, 536871056, "after"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtremeFrame, testing::ValuesIn(kFrameCases),
+                         CaseName<ExtremeFrameCase>);
+INSTANTIATE_TEST_SUITE_P(SmoothExamples, ExtremeFrame, testing::ValuesIn(Smoothed(kFrameCases)),
+                         CaseName<ExtremeFrameCase>);
 
 struct ExtremeSampleCase {
     const char* name;
@@ -75,19 +96,21 @@
     EXPECT_EQ(c.config.Build().GetAdjustedSampleNumber(c.s), c.sample);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExtremeSample,
-    testing::Values(
-        ExtremeSampleCase{"LowestAtSpeedOne", kTypical, kInt64Min, kInt64Min},
-        ExtremeSampleCase{"LowestAtSpeedTwoSaturates", kFastStart, kInt64Min, kInt64Min},
-        ExtremeSampleCase{"LowestAtHalfSpeedIsExact", kSlowEnds, kInt64Min, -4611686018427387904},
-        ExtremeSampleCase{"HighestAtSpeedOneSaturates", kTypical, kInt64Max, kInt64Max},
-        ExtremeSampleCase{"HighestAtSpeedThreeSaturates", kFastEnd, kInt64Max, kInt64Max},
-        ExtremeSampleCase{"HighestAtQuarterSpeedIsExact", kSlowEnds, kInt64Max,
-                          2305843009213984255},
-        ExtremeSampleCase{"HighestPastANegativeRampEnd", kNoAudio, kInt64Max, kInt64Max},
-        ExtremeSampleCase{"LowestWithoutAudio", kNoAudio, kInt64Min, kInt64Min}),
-    [](const testing::TestParamInfo<ExtremeSampleCase>& info) { return info.param.name; });
+const std::vector<ExtremeSampleCase> kSampleCases = {
+    {"LowestAtSpeedOne", kTypical, kInt64Min, kInt64Min},
+    {"LowestAtSpeedTwoSaturates", kFastStart, kInt64Min, kInt64Min},
+    {"LowestAtHalfSpeedIsExact", kSlowEnds, kInt64Min, -4611686018427387904},
+    {"HighestAtSpeedOneSaturates", kTypical, kInt64Max, kInt64Max},
+    {"HighestAtSpeedThreeSaturates", kFastEnd, kInt64Max, kInt64Max},
+    {"HighestAtQuarterSpeedIsExact", kSlowEnds, kInt64Max, 2305843009213984255},
+    {"HighestPastANegativeRampEnd", kNoAudio, kInt64Max, kInt64Max},
+    {"LowestWithoutAudio", kNoAudio, kInt64Min, kInt64Min},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtremeSample, testing::ValuesIn(kSampleCases),
+                         CaseName<ExtremeSampleCase>);
+INSTANTIATE_TEST_SUITE_P(SmoothExamples, ExtremeSample, testing::ValuesIn(Smoothed(kSampleCases)),
+                         CaseName<ExtremeSampleCase>);
 
 TEST(ExtremeLine, DifferencesBeyondSixtyFourBitsStayFinite) {
     // (double)(INT64_MIN - 0) / (double)(INT64_MAX - 0): representable, exact.
